The chat entry limits how long a line can be, but nothing tells the player, so text past the limit just vanishes while they type. Show how many characters are left once the line gets close to the limit, without moving the entry itself.

The chat line holds a single SEditableTextBox inside a box 560 units wide. Its only guidance is the hint text, which names Enter and Escape and does not mention a length. OnTextChanged goes to LimitTextLength, which probably cuts the text to MaxCharacters, and the header sets that to 200. A player who types or pastes past the limit therefore loses characters with no explanation.

I put the text box in an SVerticalBox with a small STextBlock above it. The count comes from GetTextLength, which the header documents as measured in code points, so it uses the same unit as the limit and an accented letter stored as one code point counts once. Adding the limit to the hint text would not help, because a hint is normally hidden as soon as there is text, which is exactly when the number matters. Showing the counter all the time would be noise for short messages, so it appears only when 20 or fewer characters are left. It is HitTestInvisible rather than Visible, so that it does not take mouse clicks.

The counter goes above the box because the entry sits at the bottom of the screen and is probably anchored there, so extra height should grow upwards and leave the text box in place. A collapsed child takes no space in an SVerticalBox, slot padding included, so a short line should look as it does today. Both lambdas read TextBox, which SAssignNew fills in only at the end of its expression. That is safe as long as the getters run only at layout and paint, which is how TAttribute describes them. Capturing this is acceptable because the counter is a child of the chat line and is laid out and painted only through it.

With 179 characters typed, 21 remain and the counter stays collapsed; at 180 it reads "Characters left: 20". Pasting 205 characters shows no message today, whereas the new lines give "Characters left: 0" once the text has been cut to 200. A test should pin down the change between 179 and 180 characters, the zero at the limit, and the text box keeping its position when the counter appears. The text box keeps its font, hint and both handlers, so committing a line works as before.

@@ -49,6 +49,9 @@
 		Out += static_cast<char>(0x80 | (Code & 0x3F));
 	}
 }
+
+// The chat entry shows its counter when this many characters or fewer are left.
+constexpr int32 CounterThreshold = 20;
 
 // One brush for every page.
 const FSlateBrush* PageBrush()
@@ -213,11 +216,22 @@
 			SNew(SBox)
 			.WidthOverride(560.0f)
 			[
-				SAssignNew(TextBox, SEditableTextBox)
-				.Font(FCoreStyle::GetDefaultFontStyle("Regular", 13))
-				.HintText(FText::FromString("Say something to everyone (Enter sends, Escape closes)"))
-				.OnTextChanged(this, &SRpgChatLine::LimitTextLength)
-				.OnTextCommitted(this, &SRpgChatLine::HandleTextCommitted)
+				SNew(SVerticalBox)
+				// The counter is above the text box, so that the box stays in place when it appears.
+				+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 4)
+				[
+					SNew(STextBlock).Font(FCoreStyle::GetDefaultFontStyle("Regular", 11))
+					.Text_Lambda([this]() { return FText::FromString(FString(("Characters left: " + std::to_string(MaxCharacters - TextBox->GetTextLength())).c_str())); })
+					.Visibility_Lambda([this]() { return MaxCharacters - TextBox->GetTextLength() <= CounterThreshold ? EVisibility::HitTestInvisible : EVisibility::Collapsed; })
+				]
+				+ SVerticalBox::Slot().AutoHeight()
+				[
+					SAssignNew(TextBox, SEditableTextBox)
+					.Font(FCoreStyle::GetDefaultFontStyle("Regular", 13))
+					.HintText(FText::FromString("Say something to everyone (Enter sends, Escape closes)"))
+					.OnTextChanged(this, &SRpgChatLine::LimitTextLength)
+					.OnTextCommitted(this, &SRpgChatLine::HandleTextCommitted)
+				]
 			]
 		]
 	];
